The HTTP client's use of libcurl repeats itself. Every option line spells out the same call and handle again. Numbers are read back in two places through an out-parameter. The two things that libcurl allocates for us, the header list and the escaped text, each declare ownership in their own way. This hides the few values that matter in each request. Please make the request code state only what differs from one place to the next. Requests, replies, failure texts, exit codes and the public interface must stay exactly as they are.

The present code talks to libcurl in three ways, and each of them carries boilerplate. There are twelve calls to curl_easy_setopt: seven in prepare, two in perform and three in post. Each repeats the function name and the handle before it reaches the option and the value. In perform and post the handle is even spelled handle_.get() every time, while prepare keeps it in a local variable. A reader who wants to know what a request looks like has to skip the same prefix on every line.

The second repetition is the reading of numbers. isConnected declares connections as a long with the value 0, passes its address to curl_easy_getinfo and then compares it with 0. perform does the same kind of read for CURLINFO_RESPONSE_CODE, with &reply.status as the target. Both want one long from the handle, but the out-parameter forces a statement of its own each time. A function that returns the long lets isConnected become a single comparison and lets perform assign the status directly.

The third repetition is ownership. The header list uses the alias HeaderList, a unique_ptr whose deleter type is written with decltype, and post then names curl_slist_free_all again when it constructs the object. escape writes the same construction out in full for a char and curl_free. So each releasing function is named twice, once for its type and once as a value. A small function template that takes the pointer and the releasing function can deduce both types, which leaves one mention of each function and makes the alias unnecessary.

For the options I choose a small class local to this file that holds the CURL pointer and has a set member returning a reference to itself. A plain function taking the handle, the option and the value would only rename curl_easy_setopt and would leave the handle on every line. A table of options is no better, because the values have different types: long, curl_off_t, character pointers, a function pointer and a pointer to a std::string. With set as a template, each value keeps its own type, and prepare reads as a list of option and value pairs.

Another possibility is to add a member function to HttpClient. That needs a declaration in the class, and none of this concerns those who use the class, so I keep all the helpers in the unnamed namespace. prepare, perform, get, post and escape keep their signatures. The client code that posts forms and XML documents or escapes query values therefore compiles as before.

The types deserve care, because curl_easy_setopt is variadic and reads its argument according to the option. An int where a long is expected would be wrong, and the template does not convert anything. The values passed today already have the right types: kConnectSeconds and kTotalSeconds are passed as they are now, CURLOPT_NOSIGNAL gets 1L, and the body size is cast to curl_off_t. Because set takes its value by copy, a string literal arrives as a const char pointer and collect arrives as a function pointer, which is also what the direct call passes. I put a comment on set that states the requirement for numbers.

Lifetimes need a check as well. The URL is built from baseUrl_ + path as a temporary, and its c_str() is passed straight on. Today that temporary lives until the end of its own statement. In the chained form it lives until the end of the whole chain, which is longer, and libcurl copies the URL string in any case. The header list must outlive the transfer. In post it remains a local object that is destroyed only after perform has returned or thrown, so the existing comment about it stays true. The body is still read from the caller's string without a copy.

Take a post with the content type "application/xml" and a body of 12 bytes. Under the present lines the header list holds "Content-Type: application/xml", CURLOPT_POSTFIELDSIZE_LARGE is 12 and CURLOPT_POSTFIELDS points at the body. Under the new lines the same three options get the same three values in the same order. If the device answers with 404, reply.status is 404 both ways, because a status is not a fault. An empty body, which the program also posts, still sets a size of 0 and still makes the request a POST.

Now take the connection check. If CURLINFO_NUM_CONNECTS reports 0, isConnected returns false today, and with 1 it returns true. The new comparison gives the same answers. If curl_easy_getinfo itself fails, the local long keeps its initial 0, so isConnected still says false. For the status, the new function also yields 0 in that case, which is the value that HttpReply gives status by default, so that path does not differ either.

There are two details I deliberately leave alone. The present lines ignore the CURLcode that curl_easy_setopt returns, and set ignores it too, since checking it would introduce failures that do not exist today. In escape, a null result from curl_easy_escape still becomes an empty string, and a unique_ptr holding null does not call its releasing function. The message that starts with "No answer from " and the exit code beside it are built from the same fault and the same handle.

No new behaviour needs a test, but a few existing facts are worth pinning down against a small local server. A get should arrive with the user agent "zepctl", and a post should arrive with the given content type and exactly the given bytes, including the empty body. A reply with a status such as 404 should come back as a reply and not as a Failure. It is also worth sending a get right after a post on the same client, because prepare resets the handle and the second request must not carry over the body or the header.

@@ -14,7 +14,34 @@
 // collect returns 0 past this cap, which libcurl treats as a write error, mapped to kUnexpected.
 constexpr size_t kMaxReply = size_t{1} << 20;
 
-using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+// Sets options on one handle, each line naming only the option and its value.
+class Options {
+  public:
+    explicit Options(CURL* handle) : handle_(handle) {}
+
+    // libcurl reads the value by its option, so a number must come as a long or a curl_off_t.
+    template <typename Value>
+    Options& set(CURLoption option, Value value) {
+        curl_easy_setopt(handle_, option, value);
+        return *this;
+    }
+
+  private:
+    CURL* handle_;
+};
+
+// What libcurl allocated, with the function that frees it.
+template <typename T, typename Release>
+std::unique_ptr<T, Release> owned(T* pointer, Release release) {
+    return std::unique_ptr<T, Release>(pointer, release);
+}
+
+// Only for the infos that libcurl gives as a long.
+long infoOf(CURL* handle, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
 
 size_t collect(char* data, size_t size, size_t count, void* target) {
     auto& body = *static_cast<std::string*>(target);
@@ -27,9 +54,7 @@
 // NUM_CONNECTS counts connections the last transfer opened; more than none means a peer was
 // reached, so an unsupported protocol came from its answer rather than from the address.
 bool isConnected(CURL* handle) {
-    long connections = 0;
-    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connections);
-    return connections > 0;
+    return infoOf(handle, CURLINFO_NUM_CONNECTS) > 0;
 }
 
 ExitCode exitCodeOf(CURLcode fault, CURL* handle) {
@@ -60,28 +85,29 @@
 void HttpClient::prepare(const std::string& path) {
     CURL* handle = handle_.get();
     curl_easy_reset(handle); // keeps the connection
-    curl_easy_setopt(handle, CURLOPT_URL, (baseUrl_ + path).c_str());
-    // Any other scheme in the address fails with CURLE_UNSUPPORTED_PROTOCOL before anything is
-    // sent.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "*"); // the device is a neighbour, and its keys are bound to addresses
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTotalSeconds);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, "zepctl");
+    Options(handle)
+        .set(CURLOPT_URL, (baseUrl_ + path).c_str())
+        // Any other scheme in the address fails with CURLE_UNSUPPORTED_PROTOCOL before anything is
+        // sent.
+        .set(CURLOPT_PROTOCOLS_STR, "http,https")
+        .set(CURLOPT_NOPROXY, "*") // the device is a neighbour, and its keys are bound to addresses
+        .set(CURLOPT_CONNECTTIMEOUT, kConnectSeconds)
+        .set(CURLOPT_TIMEOUT, kTotalSeconds)
+        .set(CURLOPT_NOSIGNAL, 1L)
+        .set(CURLOPT_USERAGENT, "zepctl");
 }
 
 HttpReply HttpClient::perform() {
+    CURL* handle = handle_.get();
     HttpReply reply;
     // The write callback is set on each transfer because prepare's reset clears it.
-    curl_easy_setopt(handle_.get(), CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &reply.body);
-    const CURLcode fault = curl_easy_perform(handle_.get());
+    Options(handle).set(CURLOPT_WRITEFUNCTION, collect).set(CURLOPT_WRITEDATA, &reply.body);
+    const CURLcode fault = curl_easy_perform(handle);
     if (fault != CURLE_OK) {
-        throw Failure(exitCodeOf(fault, handle_.get()),
+        throw Failure(exitCodeOf(fault, handle),
                       "No answer from " + baseUrl_ + ": " + curl_easy_strerror(fault) + ".");
     }
-    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.status = infoOf(handle, CURLINFO_RESPONSE_CODE);
     return reply;
 }
 
@@ -95,16 +121,18 @@
     // The header list lives until post returns and is freed then; the explicit size lets curl send
     // the body without measuring it by its terminating zero, and curl reads the body from the
     // caller's string without copying it.
-    const HeaderList headers(curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str()), curl_slist_free_all);
-    curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle_.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(handle_.get(), CURLOPT_POSTFIELDS, body.c_str());
+    const auto headers =
+        owned(curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str()), curl_slist_free_all);
+    Options(handle_.get())
+        .set(CURLOPT_HTTPHEADER, headers.get())
+        .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()))
+        .set(CURLOPT_POSTFIELDS, body.c_str());
     return perform();
 }
 
 std::string HttpClient::escape(const std::string& text) {
-    const std::unique_ptr<char, decltype(&curl_free)> escaped(
-        curl_easy_escape(handle_.get(), text.c_str(), static_cast<int>(text.size())), curl_free);
+    const auto escaped =
+        owned(curl_easy_escape(handle_.get(), text.c_str(), static_cast<int>(text.size())), curl_free);
     return escaped == nullptr ? "" : escaped.get();
 }
 
